When the window is smaller than the 640 x 480 picture, or its scale is otherwise not whole, drawing a rectangle works out which screen column each window pixel shows by a 64-bit division. It does this again for every window row that is not a copy of the one above, although the answer is the same on all rows of the rectangle. Present should settle that placement once per rectangle and use the same placement rule that gives the rectangle's window position and size. The pixels written must stay exactly the same for 16, 24 and 32-bit surfaces, with and without the cursor.

The cost sits in the last loop of `WidenRow`. When `view.w` is not a multiple of `kScreenWidth`, the loop visits each window column from `wr.x` on and computes `(wx - view.x) * kScreenWidth / view.w` in `long long`. The result depends only on the column, the viewport and the rectangle. `Show` nevertheless calls `WidenRow` for each window row that shows a new screen row, so the same list of quotients is computed again and again.

Take a picture of 400 x 300 window pixels and a rectangle that covers the whole screen. Because 300 is less than 480, no two window rows show the same screen row, so the `sy == shown` copy never applies. `WidenRow` runs 300 times and does 400 divisions each time, which makes 120,000 divisions for 400 distinct answers. The backend calls `ShowScreenRect` for each changed rectangle as well as for the whole screen, so this work probably recurs on most presents in a small window.

There is also an awkwardness behind the cost. The file holds the placement rule in two forms. `FirstCovering` rounds up to find the first window pixel of a screen pixel, and `WindowRectOf` uses it for the rectangle's corners. `WidenRow` and `Show` use the inverse, a division that rounds down from window pixel to screen pixel. The two forms agree, but a reader has to prove that before trusting that `values[sx - r.x]` stays inside the rectangle.

I want one form, and the forward one is the better choice. The window pixels that show screen pixel s are those from `FirstCovering(s)` up to, but not including, `FirstCovering(s + 1)`. A small `WindowSpan` with a function `SpanOf` states that for any run of screen pixels. `WindowRectOf` can use it for a whole rectangle, the column plan can use it for one column, and `Show` can use it for one row. The corners and the contents then come from the same arithmetic.

For the columns I build a `ColumnPlan` once at the start of `Show`. When the scale is whole, the plan only records `scale`, because every column is equally wide and a list would add nothing. Otherwise it keeps `scale` at 0 and lists the columns that have at least one window pixel, each with its offset in the rectangle and its width. `WidenRow` then walks this list and does no division.

The obvious alternative is a table with one source column per window pixel. Its length would be `wr.w`, which has no fixed bound if the picture is ever larger than the screen at a fractional scale, so it would need a heap allocation or an assumption about the viewport. A list by screen column never exceeds `kScreenWidth` entries at any scale, since the rectangle is clipped to the screen before it reaches `Show`. It therefore fits in a fixed array on the stack, like `values`.

Another alternative is to carry a remainder from pixel to pixel and so avoid the division without any table. That is also correct, but it puts a third form of the rule in the file, and it still repeats the stepping for each row. I prefer to remove the repetition itself.

With `view.w` at 400, the present division gives window columns 0 to 4 the screen columns 0, 1, 3, 4 and 6. Under the new lines, `FirstCovering` gives 0, 1, 2, 2, 3, 4, 4 and 5 for screen columns 0 to 7. Columns 2 and 5 therefore have empty spans and are left out, while 0, 1, 3, 4 and 6 each get a width of 1. The output is the same, and for the full rectangle the columns cost 1,280 divisions in all, two for each of the 640 columns.

A fractional scale above 1 has to work too, even though the viewport is described as using a fraction only when the window is smaller than the picture. With `view.w` at 960, the present lines map window columns 0 to 4 to screen columns 0, 0, 1, 2 and 2. The spans give screen columns 0, 1 and 2 the widths 2, 1 and 2, which is the same picture. This is why each entry carries a width and does not assume a single pixel.

The row loop in `Show` can follow the same rule. Today it walks window rows, divides to find `sy`, and remembers `shown` to detect a repeated screen row. I turn it round so that it walks the screen rows of `r`, skips those whose span is empty, converts each remaining row once into its first window row, and copies that row for the rest of the span. Repetition is then the length of a span, and no state is carried from one window row to the next. In the 300-row example, 480 screen rows are visited and 180 of them are skipped before any palette lookup, so still only 300 rows are converted.

The duplicate rows are now copied from the first window row of the span, not from the row directly above. The bytes are equal either way, since each copy equals its source. Only `row_bytes` from the rectangle's left edge are touched, as before, so pixels outside the rectangle and any padding in the pitch stay as they were.

Degenerate sizes need a check, because 0 in `scale` means that the widths vary. A `view.w` of 0 would also give a remainder of 0 and a scale of 0, but `WindowRectOf` returns an empty rectangle for a viewport without width or height, and `ShowScreenRect` stops on an empty rectangle before it calls `Show`. A whole scale that reaches the plan is therefore at least 1. The copy for scale 1 and the doubling for scale 2 on 32-bit surfaces remain, and they now test `plan.scale`.

I leave the palette lookup converting all `r.w` pixels of a row, including columns that a small picture omits. The cursor is laid over `values` in screen columns, so a complete row keeps that code untouched, and the plan picks out the shown columns afterwards. Arrow pixels in an omitted column then disappear exactly as they do today.

A test should compare every pixel against the floor division written out independently, for 2, 3 and 4 bytes per pixel. Useful viewports are 400 x 300, one with different fractions across and down, 960 x 720, and the whole scales 1, 2 and 3. The rectangles should include some that start on an omitted column or row, and one that the cursor crosses at its edge. Bytes around the rectangle should be checked as untouched, and the signatures that the backend, the bench and the tests call do not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Palette indices to the window surface's pixels, scaled, with the cursor, for
-// one rectangle at a time. A screen row's part is looked up once into a row of
-// pixel values, the cursor laid over it, then widened into the window row;
-// window rows that show the same screen row are copies of the first.
+// one rectangle at a time. Where its columns fall in the window is worked out
+// once, for all its rows. A screen row's part is looked up once into a row of
+// pixel values, the cursor laid over it, then widened into the first window row
+// that shows it; the other window rows that show it are copies of that one.
 #include "platform/sdl/frame_pixels.h"
 
 #include <algorithm>
@@ -18,6 +19,46 @@
 // window pixel p covers screen pixel floor(p * screen_size / view_size).
 int FirstCovering(long long s, int view_size, int screen_size) {
   return static_cast<int>((s * view_size + screen_size - 1) / screen_size);
+}
+
+// Window pixels along one axis, counted from the picture's own edge:
+// first .. end - 1, none when the two are equal.
+struct WindowSpan {
+  int first = 0, end = 0;
+  int Size() const { return end - first; }
+};
+
+// The window pixels that show the n screen pixels from s on. Empty when a
+// picture smaller than the screen shows none of them.
+WindowSpan SpanOf(long long s, int n, int view_size, int screen_size) {
+  return {FirstCovering(s, view_size, screen_size), FirstCovering(s + n, view_size, screen_size)};
+}
+
+// How a rectangle's screen columns fall in the window, the same on every row.
+struct ColumnPlan {
+  // A screen column that the window shows.
+  struct Run {
+    int column;  // counted from the rectangle's left edge
+    int width;   // the window pixels that show it, at least 1
+  };
+  int scale = 0;  // window pixels per screen pixel, 0 when that varies
+  // The shown columns from left to right, listed only when the scale varies.
+  size_t count = 0;
+  std::array<Run, kScreenWidth> runs;
+};
+
+// The plan for a rectangle that lies on the screen.
+ColumnPlan PlanColumns(const ScreenRect& r, const Viewport& view) {
+  ColumnPlan plan;
+  if (view.w % kScreenWidth == 0) {
+    plan.scale = view.w / kScreenWidth;
+    return plan;
+  }
+  for (int i = 0; i < r.w; ++i) {
+    const int width = SpanOf(r.x + i, 1, view.w, kScreenWidth).Size();
+    if (width > 0) plan.runs[plan.count++] = {i, width};
+  }
+  return plan;
 }
 
 template <int kBytes>
@@ -35,36 +76,34 @@
   }
 }
 
-// Widens one screen row's values (screen columns r.x ..) into window columns
-// wr.x .. of the row at `to` (its pixel 0 is window column 0).
+// Widens the n values of one screen row of a rectangle, as its plan says, into
+// a window row; `at` is the rectangle's first pixel in that window row.
 template <int kBytes>
-void WidenRow(const uint32_t* values, const ScreenRect& r, const WindowRect& wr,
-              const Viewport& view, uint8_t* to) {
-  uint8_t* at = to + static_cast<std::ptrdiff_t>(wr.x) * kBytes;
+void WidenRow(const uint32_t* values, int n, const ColumnPlan& plan, uint8_t* at) {
   if constexpr (kBytes == 4) {
     // The usual window: 32-bit pixels at scale 1 or 2, a copy or a doubling.
-    if (view.w == kScreenWidth) {
-      std::memcpy(at, values, static_cast<size_t>(r.w) * 4);
+    if (plan.scale == 1) {
+      std::memcpy(at, values, static_cast<size_t>(n) * 4);
       return;
     }
-    if (view.w == 2 * kScreenWidth) {
-      for (int i = 0; i < r.w; ++i, at += 8) {
+    if (plan.scale == 2) {
+      for (int i = 0; i < n; ++i, at += 8) {
         const uint64_t twice = values[i] | (uint64_t{values[i]} << 32);
         std::memcpy(at, &twice, 8);
       }
       return;
     }
   }
-  if (view.w % kScreenWidth == 0) {
+  if (plan.scale > 0) {
     // A whole scale: each screen pixel is exactly `scale` window pixels.
-    const int scale = view.w / kScreenWidth;
-    for (int i = 0; i < r.w; ++i)
-      for (int k = 0; k < scale; ++k, at += kBytes) Store<kBytes>(at, values[i]);
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < plan.scale; ++k, at += kBytes) Store<kBytes>(at, values[i]);
     return;
   }
-  for (int wx = wr.x; wx < wr.x + wr.w; ++wx, at += kBytes) {
-    const int sx = static_cast<int>(static_cast<long long>(wx - view.x) * kScreenWidth / view.w);
-    Store<kBytes>(at, values[sx - r.x]);
+  for (size_t i = 0; i < plan.count; ++i) {
+    const ColumnPlan::Run& run = plan.runs[i];
+    const uint32_t value = values[run.column];
+    for (int k = 0; k < run.width; ++k, at += kBytes) Store<kBytes>(at, value);
   }
 }
 
@@ -86,6 +125,7 @@
 template <int kBytes>
 void Show(const Framebuffer& fb, const SurfaceColours& colours, const ScreenRect& r,
           const WindowRect& wr, const Viewport& view, const CursorSpot& cursor, SurfacePixels out) {
+  const ColumnPlan plan = PlanColumns(r, view);
   std::array<uint32_t, kScreenWidth> values;
   // Wide rectangles look up two pixels at once in a table of pixel pairs,
   // which halves the lookups; a small one is not worth the table.
@@ -96,15 +136,13 @@
       pairs[i] = {colours.palette[i & 15], colours.palette[i >> 4]};
   }
   const size_t row_bytes = static_cast<size_t>(wr.w) * kBytes;
-  int shown = -1;  // the screen row the previous window row showed
-  for (int wy = wr.y; wy < wr.y + wr.h; ++wy) {
-    const int sy = static_cast<int>(static_cast<long long>(wy - view.y) * kScreenHeight / view.h);
-    uint8_t* to = out.pixels + static_cast<std::ptrdiff_t>(wy) * out.pitch;
-    if (sy == shown) {
-      std::memcpy(to + static_cast<std::ptrdiff_t>(wr.x) * kBytes,
-                  to - out.pitch + static_cast<std::ptrdiff_t>(wr.x) * kBytes, row_bytes);
-      continue;
-    }
+  const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(wr.x) * kBytes;
+  for (int sy = r.y; sy < r.Bottom(); ++sy) {
+    const WindowSpan rows = SpanOf(sy, 1, view.h, kScreenHeight);
+    if (rows.Size() == 0) continue;  // a small picture leaves this screen row out
+    // The rectangle's first pixel in the first window row that shows sy.
+    uint8_t* first =
+        out.pixels + static_cast<std::ptrdiff_t>(view.y + rows.first) * out.pitch + left;
     const uint8_t* from = fb.pixels.data() + static_cast<size_t>(sy) * kScreenWidth + r.x;
     LookUp(from, r.w, colours, paired ? &pairs : nullptr, values.data());
     if (cursor.shown) {
@@ -115,8 +153,13 @@
         values[static_cast<size_t>(sx - r.x)] = line[col] == 'X' ? colours.outline : colours.fill;
       }
     }
-    WidenRow<kBytes>(values.data(), r, wr, view, to);
-    shown = sy;
+    WidenRow<kBytes>(values.data(), r.w, plan, first);
+    // The other window rows that show sy.
+    uint8_t* to = first;
+    for (int i = 1; i < rows.Size(); ++i) {
+      to += out.pitch;
+      std::memcpy(to, first, row_bytes);
+    }
   }
 }
 
@@ -141,11 +184,9 @@
 
 WindowRect WindowRectOf(const Viewport& view, const ScreenRect& r) {
   if (r.w <= 0 || r.h <= 0 || view.w <= 0 || view.h <= 0) return {view.x, view.y, 0, 0};
-  const int x1 = FirstCovering(r.x, view.w, kScreenWidth);
-  const int x2 = FirstCovering(r.Right(), view.w, kScreenWidth);
-  const int y1 = FirstCovering(r.y, view.h, kScreenHeight);
-  const int y2 = FirstCovering(r.Bottom(), view.h, kScreenHeight);
-  return {view.x + x1, view.y + y1, x2 - x1, y2 - y1};
+  const WindowSpan columns = SpanOf(r.x, r.w, view.w, kScreenWidth);
+  const WindowSpan rows = SpanOf(r.y, r.h, view.h, kScreenHeight);
+  return {view.x + columns.first, view.y + rows.first, columns.Size(), rows.Size()};
 }
 
 void FillSurface(SurfacePixels out, int w, int h, uint32_t value) {
